A glow drawn with `GlowCache::paint()` gets its bitmap at the device's pixel ratio, whatever scale the painter carries. On a painter scaled by 2, the finished bitmap is stretched to twice its size, so it looks coarse beside the shape it belongs to. Glows painted through an enlarging painter should be rendered with enough detail for that scale. A smooth zoom must not produce a new blur for every frame, and a large glow must not take over the cache for the sake of detail. Painters that do not enlarge should draw exactly what they draw today.

`paint()` moves the path to the origin, asks `glow()` for a bitmap at `dpr`, and draws the image at `g.origin + b.topLeft()`. Nothing in that call says how much the painter enlarges what it draws. The bitmap therefore has the right number of pixels only when the painter's own scale is about 1. At any larger scale `drawImage` has to stretch it, and unless the painter has smooth pixmap transforms switched on, each bitmap pixel becomes a visible block.

Take a path of 40 by 20 with sigma 4 on a device with ratio 1. The padding is 14 on each side, so the mask is 68 by 48 pixels. If the painter is scaled by 2, those pixels are spread over 136 by 96 device pixels. With the new lines the detail factor is 2, `glow()` receives a ratio of 2, and the mask is 136 by 96, one pixel for each device pixel. The logical size and the origin stay in the path's units, so the glow lands in the same place.

The natural lever is the ratio that `glow()` already takes, because the mask size is already computed from it. Multiplying it inside `paint()` leaves the signature of `glow()` alone, and code that calls `glow()` with a ratio of its own gets what it gets now. I could instead turn on smooth pixmap transforms around the draw, but that only softens the blocks without adding detail, and it overrides a choice that belongs to the caller. Scaling the path and sigma myself would also work, but then I would have to undo the painter's transform before drawing.

Using the exact scale would be a mistake. The ratio should be part of the cache key, since bitmaps of different resolution cannot share an entry, so a zoom animation would blur a new bitmap on every frame. I round the scale up to a whole factor and stop at 4, so one shape in one colour needs at most four bitmaps over a whole zoom on a given device. In between, at 1.5 for example, the factor is 2 and the image is shrunk slightly when drawn, which is much less noticeable on a blurred shape than enlarging it.

Rounding up needs some slack. A rotation should measure as exactly 1, but the hypotenuse of its sine and cosine can come out a hair above that, and a bare `std::ceil` would then return 2. I subtract 0.25 before rounding, which also covers small hover growth: a scale of 1.25 stays at factor 1, while 1.3 gives 2 and 2.25 still gives 2. A scale below 1 is clamped to 1, so shrinking painters keep today's bitmap.

Memory grows with the square of the factor, so a large glow could push many small ones out. I estimate the bytes from the padded size and lower the factor until the result fits an eighth of `kMaxBytes`, which is 3 MiB. A 600 by 400 path with sigma 4 at ratio 1 takes 1,075,136 bytes. Factor 2 would need 4,300,544, which is over the limit, so that glow stays at factor 1 and looks as it does now. The estimate needs the same padding as `glow()`, so I move that expression into a helper that both use, which keeps the two from drifting apart.

The scale comes from `worldTransform()`, which does not include the device's ratio, so that ratio is not counted twice. I take the longer of the two transformed unit vectors, so a painter stretched along one axis gets detail for that axis. A perspective transform has no single scale, so it keeps factor 1.

A test should paint the small path at scale 2 into an empty cache and expect `bytes()` to be 136 × 96 × 4, which is 52,224. It should also check that scales of 1.6 and 1.9 share one entry, that a rotated painter adds none beyond the plain one, and that the 600 by 400 path costs the same at scale 1 and scale 2.

@@ -4,13 +4,15 @@
  * blurAlpha(), tint it with colourise() and pass it to remember(). The glow hash, the list in
  * order of use and the hash of list positions describe the same entries; remember(), forget() and
  * clear() keep them and the byte total in step. blurColour() works apart from the cache, on SSE2
- * lanes where the window allows and plain loops otherwise.
+ * lanes where the window allows and plain loops otherwise. paint() asks for a finer bitmap where its
+ * painter enlarges what it draws.
  */
 #include "presentation/widgets/common/glow_cache.h"
 
 #include "core/utils/clock.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -299,6 +301,32 @@
 
 namespace {
 qint64 bytesOf(const GlowCache::Glow& g) { return g.image.sizeInBytes(); }
+
+// Room for the blur to run out, in the path's units: sigma 4 gives 14 on each side.
+double padOf(double sigma) { return std::ceil(sigma * 3.0 + 2.0); }
+
+// How far past a whole factor a painter may stretch a glow before the next factor is used. It also
+// absorbs the rounding that can make a plain rotation measure slightly more than 1.
+constexpr double kStretchAllowed = 0.25;
+constexpr int kMaxDetail = 4;
+// The most a glow may grow to for the sake of detail, so that one does not push out many others.
+constexpr double kMaxDetailBytes = double(GlowCache::kMaxBytes) / 8.0;
+
+// The whole factor by which a glow is rendered finer than the device's ratio, to suit the scale of
+// the painter. Whole factors let a zoom share a few bitmaps: 1.6 and 1.9 both give 2.
+int detailFor(const QPainter& p, const QSizeF& shape, double sigma, double dpr) {
+    // The world transform leaves out the device's ratio, which the caller multiplies in.
+    const QTransform t = p.worldTransform();
+    // Under perspective the scale differs from point to point.
+    if (!t.isAffine()) return 1;
+    // The lengths of the two unit vectors once transformed; the larger one needs the detail.
+    const double scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    int detail = int(std::clamp(std::ceil(scale - kStretchAllowed), 1.0, double(kMaxDetail)));
+    const double pad = padOf(sigma);
+    const double plainBytes = 4.0 * (shape.width() + 2.0 * pad) * (shape.height() + 2.0 * pad) * dpr * dpr;
+    while (detail > 1 && plainBytes * detail * detail > kMaxDetailBytes) --detail;
+    return detail;
+}
 }  // namespace
 
 void GlowCache::clear() {
@@ -387,8 +415,7 @@
 GlowCache::Glow GlowCache::glow(const QString& key, const QPainterPath& path, const QColor& color, double sigma, double dpr) {
     const QString k = entryKey(key, color, sigma, dpr);
     if (const Glow* kept = lookUp(k)) return *kept;
-    // Room for the blur to run out, in the path's units: sigma 4 gives 14 on each side.
-    const double pad = std::ceil(sigma * 3.0 + 2.0);
+    const double pad = padOf(sigma);
     const QRectF box = path.boundingRect().adjusted(-pad, -pad, pad, pad);
     QImage mask(QSize(int(std::ceil(box.width() * dpr)), int(std::ceil(box.height() * dpr))), QImage::Format_Alpha8);
     // A new QImage has undefined contents, and stray bytes would be blurred into the glow.
@@ -452,7 +479,10 @@
     // of equal size need different keys from the caller.
     const QString k = QStringLiteral("%1|%2x%3").arg(key).arg(b.width()).arg(b.height());
     QPainterPath local = path.translated(-b.topLeft());
-    const Glow g = glow(k, local, color, sigma, dpr);
+    // A finer ratio gives the image more pixels but the same size in the path's units, so it is
+    // still drawn at the same place. The ratio is part of the entry's key.
+    const int detail = detailFor(p, b.size(), sigma, dpr);
+    const Glow g = glow(k, local, color, sigma, dpr * detail);
     // The origin is relative to the moved path, so its position is added back: a path at (100, 50)
     // with sigma 4 has its glow drawn from (86, 36).
     p.drawImage(g.origin + b.topLeft(), g.image);
